The worked examples of ComputeChannelFrequency cover only part of its documented arithmetic. The comment above the last case says that two bracketed products wrap at 32 bits, yet only the reference product is ever made to wrap. No example has counters that overflow, a final product beyond 32 bits, a reference that is inexact in binary, an A above the prescaler, or a receiver with a multiplier other than 1. A transmitter with the oscillator-above flag and a receiver with that flag and an R of 0 are missing too. Please add worked examples for these, so that a regression there fails a test.

The contract in pll.h is precise. XTAL * Multiplier and A + N * Prescaler are formed in 32-bit integers that wrap, the division and the last product are done in double, and an R of 0 gives 0. The examples should hold each part of that sentence in place, and at the moment they hold only some of it.

The clearest gap is the comment above ReferenceProductWraps. It speaks of two bracketed products wrapping, but that case uses N = 1 and A = 0, so its counter side is only 64. An implementation that widened the counters to 64 bits would still give 64 * 65536 / 1024 = 4096 and pass. I want one case where the product N * prescaler overflows and another where adding A to it is what crosses the boundary.

For the product I take N = 65537 with a prescaler of 65536. The true product is 2^32 + 65536, which wraps to 65536, and at 12.5 kHz per count that is 819200. Widened counters would give 53687910400 instead. For the sum I take N = 67108863 with the default prescaler of 64. The product is 2^32 - 64, and adding 96 leaves 32, so the answer is 400. Both wrapped counts are small and positive, so the expected values do not depend on whether the wrapped integer is read as signed or unsigned. The documented contract does not spell that out, so I leave a count with the top bit set alone.

The opposite mistake is also unguarded: doing the last product in 32 bits when it should be in double. The largest such product in the present list comes from Multiplier3, where 37600 * 38400 is 1443840000, still below 2^31. Raising the multiplier to 12 gives 37600 * 153600 = 5775360000, and dividing by 1024 yields 5640000. Code that multiplied in 32 bits before dividing would wrap to 1480392704 and return 1445696, so this example separates the two behaviours with an ordinary crystal and divider.

The references used so far, such as 12.5, 5 and 6.25 kHz, are all exact in binary. An R of 1536 gives 25 / 3 kHz, which is not. With N = 881 and A = 16 the count is 56400 and the channel is again 470000. The expected value is exact, but the computed one may be off by a rounding step. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and one rounded division followed by one rounded product stays within that. The comment in the test body explains the comparison only by the exactness of the expected values, so it has to mention this reference as well.

A being larger than the prescaler deserves its own example. Someone could reasonably reduce A modulo the prescaler, as a real dual-modulus counter would suggest, and the present cases would not object, because their A values of 32, 96, 48, 1 and 0 are all below the prescaler of their case. N = 586 with A = 96 gives 37504 + 96 = 37600, the same count as 587 and 32, so it must also give 470000.

On the receiver side, both present tuned examples use a multiplier of 1, so they cannot tell whether the intermediate frequency is scaled along with the reference. With a multiplier of 3 the plain frequency is 1410000, and the 10700 offset must come out unscaled: 1399300 with the oscillator above the channel and 1420700 with it below. If the offset were multiplied, the results would be 1377900 and 1442100.

Two flag combinations are missing as well. IfIgnoredForTransmitter sets the intermediate frequency but leaves oscOverRf false, so code that subtracted the offset whenever oscOverRf is set, without looking at isReceiver, would pass. Likewise the zero-R receiver is tried only with the oscillator below. The mirrored cases expect 470000 and 0. In the second, a subtraction applied after the zero result would show up as -10700.

These combinations are awkward to write today, because each helper starts from defaultPll() and the two mixed cases therefore build their parameters in inline lambdas. Adding more lambdas would bury the numbers. I prefer to let receiver and withR take the parameters to start from, with defaultPll() as the default argument, so every existing call keeps its meaning and a mixed case reads as withR(0, receiver(10700, false)). A small helper for a transmitter that carries an intermediate frequency replaces the other lambda. The two existing cases keep their names, inputs and expected values.

I considered a separate test that loops over many counters and recomputes the formula, but it would repeat the implementation in the test and hide which rule broke. The parametrised table already prints a case name through PrintTo, and a hand-checked number per rule fits it better.

The comments must follow. The opening description should say which parts wrap and which do not, and the trace that speaks of the last case becomes wrong once other wrapping cases come after it. I give the arithmetic for the new values there, so that a reader can check each one without running anything. ComputeChannelFrequency itself needs no change, since all the new expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Parametrised worked examples of ComputeChannelFrequency, which turns the counters N and A plus
  * the PLL parameters into a channel frequency in kHz. Every expected value fits (N * prescaler +
- * A) * xtal * multiplier / R. For example, (587 * 64 + 32) * 12800 / 1024 = 37600 * 12.5 = 470000.
- * A receiver then moves this by the intermediate frequency, and an R of 0 gives 0.
+ * A) * (xtal * multiplier) / R. For example, (587 * 64 + 32) * 12800 / 1024 = 37600 * 12.5 =
+ * 470000. The two brackets are 32-bit integers and wrap; the division and the last product are
+ * doubles and do not. A receiver then moves this by the intermediate frequency, and an R of 0
+ * gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,7 @@
 
 // With the oscillator above the channel, the intermediate frequency is subtracted: 470000 - 10700
 // = 459300. With it below, it is added: 480700.
-PllParameters receiver(int32_t intermediate, bool oscOverRf) {
-    PllParameters pll = defaultPll();
+PllParameters receiver(int32_t intermediate, bool oscOverRf, PllParameters pll = defaultPll()) {
     pll.intermediate = intermediate;
     pll.isReceiver = true;
     pll.oscOverRf = oscOverRf;
@@ -40,13 +41,21 @@
 
 TEST_P(ComputeChannelFrequencyTest, CountersGiveTheChannelFrequency) {
     const ComputeCase& c = GetParam();
-    // Every expected value, including 470006.25, is exact in binary, so a near-exact double
-    // comparison is enough.
+    // Every expected value, including 470006.25, is exact in binary. The reference of Step8_33kHz
+    // is not, so its result may be off by a rounding step, which this near-exact double
+    // comparison allows.
     EXPECT_DOUBLE_EQ(ComputeChannelFrequency(c.n, c.a, c.pll), c.kHz);
 }
 
-PllParameters withR(int32_t r) {
-    PllParameters pll = defaultPll();
+// A transmitter that carries an intermediate frequency and an oscillator side all the same.
+// Neither may move its result.
+PllParameters transmitterWithIf(int32_t intermediate, bool oscOverRf) {
+    PllParameters pll = receiver(intermediate, oscOverRf);
+    pll.isReceiver = false;
+    return pll;
+}
+
+PllParameters withR(int32_t r, PllParameters pll = defaultPll()) {
     pll.r = r;
     return pll;
 }
@@ -66,38 +75,48 @@
 
 // Other traces: prescaler 128 gives 293 * 128 + 96 = 37600. R 2560 gives a 5 kHz reference and
 // 94000 * 5 = 470000. R 2048 gives 6.25 kHz and 75201 * 6.25 = 470006.25. N 0 leaves 32 * 12.5 =
-// 400. In the last case, 65536 * 65537 = 2^32 + 65536 wraps to 65536, so 64 * 65536 / 1024 = 4096.
+// 400. R 1536 gives 25 / 3 kHz and 56400 * 25 / 3 = 470000. 586 * 64 + 96 is 37600 once more.
+// Multiplier 12 makes the last product 37600 * 153600 = 5775360000, and / 1024 = 5640000.
+// Where a bracket wraps, 65536 * 65537 = 2^32 + 65536 leaves 65536. As the reference product that
+// gives 64 * 65536 / 1024 = 4096, as the counter product 65536 * 12.5 = 819200. In the last case,
+// 67108863 * 64 = 2^32 - 64, and adding 96 leaves 32, so 32 * 12.5 = 400.
 INSTANTIATE_TEST_SUITE_P(
     Worked, ComputeChannelFrequencyTest,
     ::testing::Values(
         ComputeCase{"Transmitter470000", 587, 32, defaultPll(), 470000.0},
         ComputeCase{"ReceiverOscAbove", 587, 32, receiver(10700, true), 459300.0},
         ComputeCase{"ReceiverOscBelow", 587, 32, receiver(10700, false), 480700.0},
-        ComputeCase{"IfIgnoredForTransmitter", 587, 32,
-                    [] {
-                        // The intermediate frequency is set but isReceiver is not, so the result
-                        // stays at the plain 470000.
-                        PllParameters pll = defaultPll();
-                        pll.intermediate = 10700;
-                        return pll;
-                    }(),
-                    470000.0},
+        // The multiplier does not scale the intermediate frequency: 1410000 -/+ 10700.
+        ComputeCase{"ReceiverMultiplier3OscAbove", 587, 32,
+                    receiver(10700, true, withXtalAndMultiplier(12800, 3)), 1399300.0},
+        ComputeCase{"ReceiverMultiplier3OscBelow", 587, 32,
+                    receiver(10700, false, withXtalAndMultiplier(12800, 3)), 1420700.0},
+        // The intermediate frequency is set but isReceiver is not, so the result stays at the
+        // plain 470000 on either oscillator side.
+        ComputeCase{"IfIgnoredForTransmitter", 587, 32, transmitterWithIf(10700, false), 470000.0},
+        ComputeCase{"IfIgnoredForTransmitterOscAbove", 587, 32,
+                    transmitterWithIf(10700, true), 470000.0},
         ComputeCase{"Prescaler128", 293, 96, withPrescaler(128), 470000.0},
         ComputeCase{"Step5kHz", 1468, 48, withR(2560), 470000.0},
         ComputeCase{"Step6_25kHzNotOnRaster", 1175, 1, withR(2048), 470006.25},
         ComputeCase{"DividerZeroGivesZero", 587, 32, withR(0), 0.0},
+        // A zero R gives 0 for a receiver too, without the ±10700 offset.
         ComputeCase{"DividerZeroReceiverGivesZero", 587, 32,
-                    [] {
-                        // A zero R gives 0 for a receiver too, without the ±10700 offset.
-                        PllParameters pll = receiver(10700, false);
-                        pll.r = 0;
-                        return pll;
-                    }(),
-                    0.0},
+                    withR(0, receiver(10700, false)), 0.0},
+        ComputeCase{"DividerZeroReceiverOscAboveGivesZero", 587, 32,
+                    withR(0, receiver(10700, true)), 0.0},
         ComputeCase{"NZeroLeavesA", 0, 32, defaultPll(), 400.0},
+        // A counts in full even above the prescaler.
+        ComputeCase{"AAbovePrescaler", 586, 96, defaultPll(), 470000.0},
+        ComputeCase{"Step8_33kHz", 881, 16, withR(1536), 470000.0},
         ComputeCase{"Multiplier3", 587, 32, withXtalAndMultiplier(12800, 3), 1410000.0},
-        // The two bracketed products wrap at 32 bits as the firmware forms them.
-        ComputeCase{"ReferenceProductWraps", 1, 0, withXtalAndMultiplier(65536, 65537), 4096.0}));
+        // The last product is a double, so it may pass 32 bits without wrapping.
+        ComputeCase{"LastProductBeyond32Bits", 587, 32, withXtalAndMultiplier(12800, 12),
+                    5640000.0},
+        // The two brackets wrap at 32 bits as the firmware forms them, the sum with A included.
+        ComputeCase{"ReferenceProductWraps", 1, 0, withXtalAndMultiplier(65536, 65537), 4096.0},
+        ComputeCase{"CounterProductWraps", 65537, 0, withPrescaler(65536), 819200.0},
+        ComputeCase{"CounterSumWraps", 67108863, 96, defaultPll(), 400.0}));
 
 }  // namespace
 }  // namespace quorprog
